In the liquidation list form, the chosen search key is handled as a bare radio index. KeyChanged, defaults and Check each compare it with their own numbers. The comment beside the radio items tells a maintainer to adjust two methods when an item moves, but Check tests for 4 as well, so following that advice leaves the dates check on the wrong key.

State in one place which box, look-up and edits belong to each key, and have these methods refer to keys by name. For the five existing keys, the enabled box, the default values and the check must stay as they are.

The radio group CVRGRicerca offers five items, and the form acts on the position of the chosen one. KeyChanged pairs five group boxes with the numbers 0 to 4. The defaults method switches on the same numbers, and Check compares the index with 4 to recognise the date key. Nothing ties these numbers together except the order of the items passed to AddRadio.

The comment above AddRadio admits the coupling but describes it incompletely. It says that KeyChanged and defaults work on the index and that moving an item means changing both methods. Check is a third reader of the index, and the comment does not mention it. A maintainer who trusts the comment therefore ends up with a form that is only partly adapted.

Suppose "Data" and "UEB" swap places, so that "Data" has index 3 and "UEB" has index 4, and the two methods named in the comment are updated. With "UEB" chosen and both budget codes filled, Check still sees 4 and tests DEDataInizio and DEDataFine. Those are blank for that key, so the user gets "Campi obbligatori non inseriti o errati" for fields in a disabled box. With "Data" chosen, the index is 3, and Check skips the date test altogether.

The defaults method has a second weakness: it repeats one pattern. For numbers, creditors and budget codes, it tests that a look-up has rows, then takes the first value for the start and the last value for the end. Only the chapter key needs more, because its articles have to be sought within the chapters just chosen. The date key stands apart, since it reads the years and uses no look-up.

I want two things: names for the keys, and one description of what each key owns. The enum SearchKey gives the names, with each value equal to the item index. KeyCriteria then holds the key, its box, the look-up that supplies the default values, and the ranges of edits they fill. CriteriaOf builds the five entries from the form and the data module.

I considered only replacing the numbers with enumerators and leaving the switch as it is. That would cure the wrong comparison in Check, but the box of a key would still be named in one method and its look-up in another, with the same three lines repeated for each simple key. With the table, a further key of the ordinary kind needs an enumerator, a radio item and an entry, and neither KeyChanged nor defaults has to change for it.

I also considered taking the captions of the radio items from the table. They are marked with QT_TR_NOOP inside the constructor, where the translation tools assign them to the class of the form. Moving them to a free table would require naming that context by hand. I leave the captions where they are, and the comment there now says that the items follow the order of SearchKey. Moving an item still means moving its enumerator too, but no method has to be checked for numbers.

The table is built on each call instead of being stored in the form. Storing it would need a new member in the class declaration, and the general movements module can be null, which CriteriaOf has to examine anyway. Five small entries, built twice per change of key, cost nothing that matters on a dialog. The functions stay local to the source file, so the class keeps its present interface.

The chapter key is the delicate one. Today the chapter range is filled first, then the Filter of each article edit is set from its chapter, the articles are filled, the filters are cleared, and both chapters are validated. I keep that sequence by letting KeyRange optionally name the chapters that bound it. The chapter range comes first in the entry and the article range second, so the chapter texts are already set when the filters are built from them.

For an example, take key index 1 with a look-up that runs from chapter 100 to chapter 900. The present code sets the article filters to "CAP = 100" and "CAP = 900", takes the first article under the former and the last under the latter, then clears both filters. The new loop does the same: the first range has a null fromChapter and is filled directly, while the second has both chapters and goes through the filters. The two Validate calls still come last.

For the date key, take the years 2022 and 2024. At index 4 the present switch reaches its default branch and sets 1 January 2022 and 31 December 2024. In the new code the loop finds the date entry, skips it because its look-up is null, and the block for KeyDates then sets the same two dates. A year that is missing or not positive still leaves its date untouched, because those two tests do not change.

A missing module behaves as it does now. When General() returns null, the look-ups for chapters, creditors and budget codes are null in the table, and defaults skips them just as the present g tests do. An empty look-up is skipped by the isEmpty test. One theoretical difference remains: the default branch also catches an index outside the five keys, whereas the new code fills nothing for it. A radio group whose first item is selected from the start probably never reports such an index.

KeyChanged is public and is called directly by the tests of the expenditure registers, so its name, its lack of arguments and its effects have to stay. It still enables exactly the box whose key matches the index, then calls clear and defaults in that order. Check keeps its condition on both date controls and its message, and only the number it compares with gets a name.

A test should go through all five indices, call KeyChanged, and assert that only the matching box is enabled. With a small look-up of chapters it should pin down the first article of the first chapter and the last article of the last one, and assert that both article filters are empty afterwards. For the date key it should assert the two year limits, then blank one date and expect Check to refuse. These cases hold on the present code as well, which makes them a fair guard for a rewrite that is meant to keep the behaviour.

@@ -39,6 +39,39 @@
                            L("IMPORTOLIQCOMP"), L("IMPORTOIMPRES"), L("IMPORTOLIQRES"),        L("SOMMAIMPCOMP"),        L("SOMMAIMPRES")};
 const QStringList kDates{L("DATALIQ"), L("DTAMOVIMP")};
 
+// The search keys in the order of the radio items: the value of each is its item index.
+enum SearchKey { KeyNumbers, KeyChapters, KeyCreditors, KeyUeb, KeyDates };
+
+// The two ends of a range. A range of articles names its chapters too, since its default values
+// are sought within them.
+struct KeyRange {
+    controls::TCVEdit *from, *to;
+    controls::TCVEdit *fromChapter = nullptr, *toChapter = nullptr;
+};
+
+// What belongs to one search key: the box it enables, the look-up that gives its default values
+// (null when there is none) and the ranges they fill, in the order of filling.
+struct KeyCriteria {
+    SearchKey key;
+    QGroupBox* box;
+    TCVOraQuery* lookUp;
+    std::vector<KeyRange> ranges;
+};
+
+std::vector<KeyCriteria> CriteriaOf(const TFormStampaElencoLiq& f, TDMGestSpese* data)
+{
+    movements::TDMGestGenerale* g = General();
+    TCVOraQuery* chapters = g ? g->CfCapitoliPeg : nullptr;
+    TCVOraQuery* creditors = g ? g->CfAnagrCred : nullptr;
+    return {{KeyNumbers, f.GBLiquidazioni, data->CfLiquidazioni, {{f.EdtLiqInizio, f.EdtLiqFine}}},
+            // The chapters come before the articles, whose filters are built from them.
+            {KeyChapters, f.GBCapitolo, chapters,
+             {{f.CVECapitoloInizio, f.CVECapitoloFine}, {f.CVEArticoloInizio, f.CVEArticoloFine, f.CVECapitoloInizio, f.CVECapitoloFine}}},
+            {KeyCreditors, f.GBDebitore, creditors, {{f.CVEDebitoreInizio, f.CVEDebitoreFine}}},
+            {KeyUeb, f.GBUEB, chapters, {{f.CVEUEBInizio, f.CVEUEBFine}}},
+            {KeyDates, f.GBData, nullptr, {}}};
+}
+
 } // namespace
 
 void TFormStampaElencoLiq::ShowForm(const QString& caption, const QString& user)
@@ -57,8 +90,8 @@
     TDataSource* creditors = g ? g->DSAnagrCred : nullptr;
     m_years = new TCVOraQuery(Session(), L("SELECT ESER AS ID, ESER FROM VWFRMESERPEG ORDER BY ESER"), this);
     auto* years = new TDataSource(m_years, this);
-    // The order of the items matters: KeyChanged and defaults work on the item index, 0 to 4, not
-    // on the value. Moving an item means changing both methods.
+    // The items stand in the order of SearchKey, because the form works on the item index, not on
+    // the value. Moving an item means moving its enumerator too.
     CVRGRicerca = AddRadio(QT_TR_NOOP("Ricerca per "), "CVRGRicerca",
                            {{QT_TR_NOOP("Eser/Num"), "0"}, {QT_TR_NOOP("Eser/Cap"), "1"}, {QT_TR_NOOP("Debitore"), "2"}, {QT_TR_NOOP("UEB"), "3"},
                             {QT_TR_NOOP("Data"), "4"}});
@@ -176,11 +209,8 @@
 void TFormStampaElencoLiq::KeyChanged()
 {
     const int key = CVRGRicerca->ItemIndex();
-    // Each box is paired with the item index that enables it; the numbers follow the order of the
-    // radio items in the constructor.
-    const std::pair<QGroupBox*, int> boxes[] = {{GBLiquidazioni, 0}, {GBCapitolo, 1}, {GBDebitore, 2}, {GBUEB, 3}, {GBData, 4}};
-    for (const auto& [box, on] : boxes)
-        box->setEnabled(key == on);
+    for (const KeyCriteria& c : CriteriaOf(*this, m_data))
+        c.box->setEnabled(c.key == key);
     // The disabled boxes are emptied too: PreparaDati sends the fields of all five keys, so a
     // value left behind would reach the server together with the active key.
     clear();
@@ -204,50 +234,36 @@
 // look-up leaves them blank. It expects clear to have run and the look-ups to be narrowed already.
 void TFormStampaElencoLiq::defaults()
 {
-    movements::TDMGestGenerale* g = General();
-    const auto range = [](controls::TCVEdit* from, controls::TCVEdit* to) {
-        from->SelectFirstValue();
-        to->SelectLastValue();
-    };
-    switch (CVRGRicerca->ItemIndex()) {
-    case 0:
-        if (!m_data->CfLiquidazioni->isEmpty())
-            range(EdtLiqInizio, EdtLiqFine);
-        break;
-    case 1:
-        if (g && !g->CfCapitoliPeg->isEmpty()) {
-            // The chapters must be set before the articles, whose filters are built from them. If
-            // the list runs from chapter 100 to chapter 900, the first article is sought under
+    const int key = CVRGRicerca->ItemIndex();
+    for (const KeyCriteria& c : CriteriaOf(*this, m_data)) {
+        if (c.key != key || !c.lookUp || c.lookUp->isEmpty())
+            continue;
+        for (const KeyRange& r : c.ranges) {
+            // If the list runs from chapter 100 to chapter 900, the first article is sought under
             // "CAP = 100" and the last under "CAP = 900".
-            range(CVECapitoloInizio, CVECapitoloFine);
-            // the articles of the first and of the last chapter
-            CVEArticoloInizio->Filter = L("CAP = %1").arg(CVECapitoloInizio->GetText().trimmed().toLongLong());
-            CVEArticoloFine->Filter = L("CAP = %1").arg(CVECapitoloFine->GetText().trimmed().toLongLong());
-            range(CVEArticoloInizio, CVEArticoloFine);
+            if (r.fromChapter) {
+                r.from->Filter = L("CAP = %1").arg(r.fromChapter->GetText().trimmed().toLongLong());
+                r.to->Filter = L("CAP = %1").arg(r.toChapter->GetText().trimmed().toLongLong());
+            }
+            r.from->SelectFirstValue();
+            r.to->SelectLastValue();
             // The filters serve only to pick the defaults. Left in place, they would tie the
             // article fields to these two chapters after the user types others.
-            CVEArticoloInizio->Filter.clear();
-            CVEArticoloFine->Filter.clear();
-            CVECapitoloInizio->Validate();
-            CVECapitoloFine->Validate();
+            if (r.fromChapter) {
+                r.from->Filter.clear();
+                r.to->Filter.clear();
+                r.fromChapter->Validate();
+                r.toChapter->Validate();
+            }
         }
-        break;
-    case 2:
-        if (g && !g->CfAnagrCred->isEmpty())
-            range(CVEDebitoreInizio, CVEDebitoreFine);
-        break;
-    case 3:
-        if (g && !g->CfCapitoliPeg->isEmpty())
-            range(CVEUEBInizio, CVEUEBFine);
-        break;
+    }
     // The date key: years 2022 and 2024 give 1 January 2022 to 31 December 2024. A year that is
     // missing or not positive leaves its date blank.
-    default:
+    if (key == KeyDates) {
         if (const int from = YearOf(CVEEsercizioInizio); from > 0)
             DEDataInizio->SetDate(QDate(from, 1, 1));
         if (const int to = YearOf(CVEEsercizioFine); to > 0)
             DEDataFine->SetDate(QDate(to, 12, 31));
-        break;
     }
 }
 
@@ -255,7 +271,7 @@
 {
     // The date key has its own test, since its criteria are date controls: both ends are required.
     // The other keys rely on the check of the mandatory edits.
-    if (CVRGRicerca->ItemIndex() == 4) {
+    if (CVRGRicerca->ItemIndex() == KeyDates) {
         if (DEDataInizio->IsEmpty() || DEDataFine->IsEmpty()) {
             ShowMsgDlg(Caption(), tr("Campi obbligatori non inseriti o errati"), IconWarning, BtnOk);
             return false;
